The journal tests claim that replay rebuilds the same store, but a replay that loses an event's type or mixes up its valid times would still pass. The comparison skips those members, and the test events give all three times the same tick. The large-batch test checks ids alone, and the reopening test checks only a few values. Please make these tests notice such losses, and check that a reopened durable store matches the one that was closed, including after branch refutation, pruning and a clock move. Otherwise a journal could corrupt history unnoticed.

The replay test builds one store from journal records and another from direct calls, then compares them event by event. The loop looks at id, recorded_at, branch_id, data and causal_links. It never looks at valid_from, valid_to or type, although the journal has to carry all three. A bitemporal store whose valid times come back wrong is not the same store, so the test promises more than it checks.

The fixture hides a second problem. event_at assigns one tick to valid_from, valid_to and recorded_at in a single chained assignment, leaves type unset, and gives every event the same data, k mapped to v. Even if I only extended the loop, swapped times would still compare equal, and one event's data could stand in for another's. Both the comparison and the input have to change, because either one alone leaves the other's blind spot.

Take event_at("a", 10). Today its three times are all tick 10. Suppose a decoder exchanged recorded_at and valid_from: the replayed event would hold 10 in both, exactly as the direct one does, and the test would pass. With the new fixture recorded_at is tick 10, valid_from is 110 and valid_to is 210. The same fault gives a recorded_at of 110 against an expected 10, and a valid_from of 10 against an expected 110, so two checks fail.

Type behaves the same way. An event from the present event_at has an empty type, so a replay that dropped the type would return the same empty string, and nothing compares it anyway. The new event carries "type of a" and the data value "value of a". A lost type then shows as an empty string, and a type taken from the event "p" shows as "type of p". I keep recorded_at at the tick passed in, because the reopening test relies on those values and on the promotion times that follow them.

The comparison is needed in more than one place, so I put it in two helpers next to event_at. expect_same_events compares two lists of events, and expect_same_store adds the refuted branches and the clock's high-water mark. Copying a longer loop into each test would be the other option, but the large-batch loop, which compares only ids, shows how such copies drift apart. The remark that equal events do not prove equal clocks moves into the store helper, where it still explains the separate check.

Large batches need some care in how a failure is reported. Each event there has a pad of 1 MiB in its data, and GoogleTest would print both maps for every mismatch. I therefore compare data last and with ASSERT_EQ, so the helper stops at the first event whose data differs instead of printing up to seventy pairs of pads. A SCOPED_TRACE names the index, because the reported line is now inside the helper. An ASSERT in a helper ends only the helper, but the test is already marked as failed by then, so no failure is lost.

The large-batch test can then compare the replayed events with the batch itself. Today a split that kept all seventy ids but cut a pad short would pass. With the helper, the pad and the other compared members have to come back as well. The expected side is the input and not a second store, which suits a test about encoding and splitting. I don't compare clocks there, since no second store exists to compare with.

For reopening, the present test counts six events and looks at two recorded_at values and the latest version of "a". These literal checks are useful, because they fix what the promotion should produce, so they stay. What they don't say is whether the rest of the store survived. I take a clone just before the durable store goes out of scope and compare the reopened store with it. A clone carries no change hook, so it can outlive the original without holding its files or its lock.

That test covers a batch add and a promotion, but refuting, pruning and moving the clock reach the journal through hook calls of their own. I add a second reopening test for them. It adds an event on main, one projection on "plan" and one event on "scrap", promotes and then refutes "plan", prunes "scrap", and raises the clock to tick 1000. The comparison after reopening covers the remaining events, the refuted branches and the clock together.

Comparing two stores has a weakness of its own: if an operation did nothing in either of them, they would still be equal. The new test therefore also states three results outright. "plan" is refuted, "q" has no history left after its branch is pruned, and the high-water mark is tick 1000. I don't spell out the whole list of refuted branches, because whether promotion or pruning touches that list is not what this test is about.

Two limits are deliberate. The helpers leave out confidence, which TemporalCore::record takes as an argument: event_at never sets one, so a comparison would probably only set one default against another. Vectors are left out as well, since none of the stores in these tests holds any. Neither limit weakens a check that exists now, as the five members the old loop compared are all still compared.

All of these checks should hold for the program as it stands. The journal is documented to rebuild the store exactly, events are stored without validation, and recorded_at is kept as given, so the shifted valid times should not disturb the promotion times the existing checks expect. No production code needs to change. The comment above event_at has to change, because it says that all three times are the same tick, and the summary at the top should mention the branch changes and clock moves that now go through the hook.

@@ -1,5 +1,6 @@
 // The journal below the Python face: CRC32C check values, every record kind through encode,
-// scan and replay, batch adds through the change hook, and which copies of a store carry it.
+// scan and replay, adds, branch changes and clock moves through the change hook, and which copies
+// of a store carry it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,16 +76,44 @@
   }
 }
 
-// All three times are the same tick, and the link names an id that no test here stores, so a cause
-// that is not present has to survive the journal too.
+// Recorded at tick. The three times differ, and the type and the data name the id, so a time that
+// is swapped or a text taken from an event of another id shows. The link names an id that no test
+// here stores, so a cause that is not present has to survive the journal too.
 TemporalEvent event_at(std::string id, std::int64_t tick, std::string branch = kMainBranch) {
   TemporalEvent event;
+  event.recorded_at = from_ticks(tick);
+  event.valid_from = from_ticks(tick + 100);
+  event.valid_to = from_ticks(tick + 200);
+  event.type = "type of " + id;
+  event.data = {{"k", "value of " + id}};
   event.id = std::move(id);
-  event.valid_from = event.valid_to = event.recorded_at = from_ticks(tick);
   event.branch_id = std::move(branch);
-  event.data = {{"k", "v"}};
   event.causal_links = {"elsewhere"};
   return event;
+}
+
+void expect_same_events(const std::vector<TemporalEvent>& actual,
+                        const std::vector<TemporalEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE("event " + std::to_string(index));
+    EXPECT_EQ(actual[index].id, expected[index].id);
+    EXPECT_EQ(actual[index].type, expected[index].type);
+    EXPECT_EQ(actual[index].valid_from, expected[index].valid_from);
+    EXPECT_EQ(actual[index].valid_to, expected[index].valid_to);
+    EXPECT_EQ(actual[index].recorded_at, expected[index].recorded_at);
+    EXPECT_EQ(actual[index].branch_id, expected[index].branch_id);
+    EXPECT_EQ(actual[index].causal_links, expected[index].causal_links);
+    // Last and fatal, so that data of a megabyte is printed for one differing event only.
+    ASSERT_EQ(actual[index].data, expected[index].data);
+  }
+}
+
+void expect_same_store(const TemporalCore& actual, const TemporalCore& expected) {
+  expect_same_events(actual.get_all_events(), expected.get_all_events());
+  EXPECT_EQ(actual.get_refuted_branches(), expected.get_refuted_branches());
+  // Equal events do not prove equal clocks, so the clock is compared by itself.
+  EXPECT_EQ(actual.read().high_water_mark(), expected.read().high_water_mark());
 }
 
 TEST(Journal, EveryRecordKindReplaysToTheSameStore) {
@@ -123,19 +152,7 @@
   direct.promote_branch_at("plan", from_ticks(2'000));
   direct.refute_branch("plan");
   direct.prune_branch("scrap");
-  const auto replayed_events = replayed.get_all_events();
-  const auto direct_events = direct.get_all_events();
-  ASSERT_EQ(replayed_events.size(), direct_events.size());
-  for (std::size_t index = 0; index < direct_events.size(); ++index) {
-    EXPECT_EQ(replayed_events[index].id, direct_events[index].id);
-    EXPECT_EQ(replayed_events[index].recorded_at, direct_events[index].recorded_at);
-    EXPECT_EQ(replayed_events[index].branch_id, direct_events[index].branch_id);
-    EXPECT_EQ(replayed_events[index].data, direct_events[index].data);
-    EXPECT_EQ(replayed_events[index].causal_links, direct_events[index].causal_links);
-  }
-  EXPECT_EQ(replayed.get_refuted_branches(), direct.get_refuted_branches());
-  // Equal events do not prove equal clocks, so the clock is compared by itself.
-  EXPECT_EQ(replayed.read().high_water_mark(), direct.read().high_water_mark());
+  expect_same_store(replayed, direct);
 }
 
 TEST(Journal, ALargeBatchSplitsIntoRecordsOfWholeEvents) {
@@ -155,11 +172,7 @@
   TemporalCore replayed;
   // Each body is replayed by itself, which works only if no event is cut across two records.
   for (std::string_view body : scan.records) replay_journal_record(replayed, body);
-  const auto events = replayed.get_all_events();
-  ASSERT_EQ(events.size(), batch.size());
-  for (std::size_t index = 0; index < batch.size(); ++index) {
-    EXPECT_EQ(events[index].id, batch[index].id);
-  }
+  expect_same_events(replayed.get_all_events(), batch);
 }
 
 // Gives each test a new folder of its own with the store's path inside it; the journal lies beside
@@ -181,6 +194,7 @@
 };
 
 TEST_F(DurableFolder, BatchAddAndPromotionSurviveReopening) {
+  TemporalCore before;
   {
     // The inner scope destroys this store before the path is opened again, so the second store can
     // know only what reached the disk.
@@ -188,8 +202,11 @@
     const std::vector<TemporalEvent> batch = {event_at("a", 1), event_at("b", 2), event_at("a", 3)};
     core.add_events(batch);
     core.promote_branch_at(kMainBranch, from_ticks(50));
+    // A clone has no hook, so it outlives the durable store without holding its files.
+    before = core.clone();
   }
   TemporalCore reopened = DurableStore::open(path_, {});
+  expect_same_store(reopened, before);
   const auto events = reopened.get_all_events();
   ASSERT_EQ(events.size(), 6u);  // three added, three copies by the promotion
   // The copies follow the originals and are recorded one microsecond, or ten ticks, apart: 50, 60
@@ -198,6 +215,27 @@
   EXPECT_EQ(events[5].recorded_at, from_ticks(50 + 2 * kTicksPerMicrosecond));
   // The third copy is of the second "a", so it is the latest version of that id.
   EXPECT_EQ(reopened.get("a")->recorded_at, from_ticks(50 + 2 * kTicksPerMicrosecond));
+}
+
+TEST_F(DurableFolder, BranchAndClockChangesSurviveReopening) {
+  TemporalCore before;
+  {
+    TemporalCore core = DurableStore::open(path_, {});
+    core.add_event(event_at("a", 1));
+    core.add_projection(event_at("p", 2, "plan"));
+    core.add_event(event_at("q", 3, "scrap"));
+    core.promote_branch_at("plan", from_ticks(50));
+    core.refute_branch("plan");
+    core.prune_branch("scrap");
+    core.advance_clock_to(from_ticks(1'000));
+    before = core.clone();
+  }
+  const TemporalCore reopened = DurableStore::open(path_, {});
+  expect_same_store(reopened, before);
+  // Stated outright as well, because a change that neither store took would compare equal.
+  EXPECT_TRUE(reopened.is_refuted("plan"));
+  EXPECT_TRUE(reopened.history("q").empty());
+  EXPECT_EQ(reopened.read().high_water_mark(), from_ticks(1'000));
 }
 
 TEST_F(DurableFolder, CopiesNeverCarryTheHookAndAssignmentKeepsIt) {
